The archive table in the ZIP input tests judges each row only by the message that opening and saving end with. A save that writes wrong media, destroys the file already at its path or leaves a temporary file behind would still pass. The tests should also check what is on disk after each row: a sound package with the right media when the archive is taken, and the earlier file untouched when it is refused. Intact deflated media, which the accepted rows lack, should be covered too, and so should saving over the input file.

The table test compares one string per way of opening. `outcome` opens the archive, saves it to `out.docx` and returns either the empty string or the first error message. Its own comment admits that the second call for a row writes over the first one's output, "which the test does not look at". So the result of the save is never examined, whether the row is meant to be taken or refused.

For a taken row this is a weak check. The expected message is the empty string, and any save that reports success produces it. If the save copied the media entry from the wrong offset, or wrote a damaged entry without noticing, `outcome` would still return the empty string. The row would pass although the document had lost its picture.

For a refused row the gap is on the other side. The contract of `Document::save` says that a failure leaves the path as it was and removes the temporary file. Every row that fails in the save is an occasion to prove that, yet today the test checks only the wording of the error. An implementation that truncated the output before it found the bad CRC would go unnoticed here.

The taken rows also need an ordinary case. The comment on `package` says that its media entry is stored, and the first taken row uses that package unchanged. Real documents usually hold deflated entries as well, so an undamaged deflated one belongs directly beside it. Without it, a fault in copying sound compressed data could hide behind rows that only expect refusals.

I split the work of `outcome` in two. `openAndSave` does what `outcome` does now, with the output path as a parameter, and `outcome` wraps it and looks at the folder afterwards. The split matters for a second reason: the document is destroyed when `openAndSave` returns, so its file is closed and any pending temporary is discarded before I inspect anything. If I listed the folder while the document was still alive, the result could depend on the platform.

Before each save, `outcome` writes a short text, "an earlier file", to `out.docx`. I prefer that to starting with an empty path, because one file then serves both kinds of row. After a refusal the text must still be there, which is stronger than checking that no file appeared. After a success it must have been replaced, and since the text is no ZIP archive it cannot pass for a saved package.

For a saved package I use `checkPackageEntries`, which proves that every entry inflates to its recorded size and CRC, and then compare the media entry with `mediaContent()`. Both are needed, because an entry can agree with its own CRC and still hold the wrong bytes. I do not compare compressed bytes or methods with the input's, since the save writes every entry as Deflate, even one that the input stores, and the content is what counts. The comparison also puts a condition on the table: a taken row has to keep the standard media content, so I say that in the comment on `message`.

Take the unchanged archive as an example. Today its result is the empty string, and the test is satisfied without opening `out.docx`. With the new check the same empty string leads to reading `word/media/x.bin` out of the saved file, which must give the 6092 bytes that `mediaContent()` makes. If the save had written the first half of them, the present test would pass and the new one would fail.

Now take a refused archive whose stored media entry has one bit of its CRC flipped. The message stays "read word/media/x.bin: CRC error", with the "copy from" part in front when the archive comes from a file. Today that string settles the row. With the new check `out.docx` must also still read "an earlier file", and the folder must hold exactly `in.docx` and `out.docx`, so a forgotten temporary shows as a third name.

The row with stored blocks that lack a last one gets a counterpart that is taken. Its bytes are a block header, the length, the complement of the length and the content, and the two streams differ only in whether the first byte is 0 or 1. For 6092 bytes, which is 0x17CC, the four bytes after the first are CC 17 33 E8 in both. With both rows in the table, the refusal is tied to the missing end of the stream and not to some dislike of stored blocks.

To build both streams I move the construction into `storedBlock`, with a flag for the last block. Writing the five header bytes out twice would invite the two rows to drift apart. The refused row then takes its content straight from `mediaContent()`, so the local `content` in `rows` and its capture by value lose their purpose and go. The comment in `mediaContent` that speaks of one row with stored blocks has to speak of rows.

Saving over the input needs a test of its own, because the table always writes to another name. It is the case where a mistake costs the most: the source of the copy and the target of the rename are the same path. The contract says that this is fine and that an input being replaced survives a failure. I run it once with sound media and once with a wrong CRC. The first must leave a complete package at `in.docx`, the second the original bytes, and neither may leave any other file in the folder.

Since the new expectations sit inside `outcome`, a failure there has to say which way of opening it belongs to. The row's trace gives only the fault, so I add a trace that says whether the archive came from a file or from memory. The checks stay of the EXPECT kind, so a failing row does not stop the rows after it. After both calls I also compare `in.docx` with the bytes written at the start, because saving to another path must not touch the input.

None of this changes an expected message, and every present row stays. The table costs somewhat more, since each row now writes, lists and reads a few small files. I consider that acceptable, as the standard media entry is about 6 KB. What still has to be checked is that the suite passes on a system that refuses to replace open files. The save probably closes its input in time there, and the test that saves over `in.docx` is the one that would show otherwise.

@@ -3,9 +3,11 @@
 // word-processing package written field by field (support/docx/raw_zip.h)
 // with one fault put in; it is opened from a file and from memory and then
 // saved, so that a fault of an entry that opening leaves unread shows where
-// the save copies it.
+// the save copies it. What the save leaves on disk is checked as well: a
+// sound package, or the file that stood at its path before.
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,20 @@
 std::string mediaContent() {
   std::string out;
   // The number runs through 0 to 12 in a cycle of 13 lines, so the text repeats and deflates well.
-  // It comes to 6092 bytes, which also fits the 16-bit length of one stored Deflate block; the row
-  // with stored blocks needs that.
+  // It comes to 6092 bytes, which also fits the 16-bit length of one stored Deflate block; the rows
+  // with stored blocks need that.
   for (int i = 0; i < 400; ++i) out += "picture line " + std::to_string(i * 7 % 13) + "\n";
   return out;
+}
+
+// A stored Deflate block of `content`, which must be shorter than 64 KiB: a byte that is 1 for the
+// last block of a stream and 0 for any other, then the length and its complement, low byte first.
+// For 6092 bytes, 0x17CC, those are CC 17 33 E8.
+std::string storedBlock(const std::string& content, bool last) {
+  const auto n = static_cast<unsigned>(content.size());
+  return std::string{static_cast<char>(last ? 1 : 0), static_cast<char>(n & 0xFF), static_cast<char>(n >> 8),
+                     static_cast<char>(~n & 0xFF), static_cast<char>((~n >> 8) & 0xFF)} +
+         content;
 }
 
 // The smallest package and one stored media entry, last.
@@ -105,18 +117,27 @@
   // Builds the bytes when the test reaches the row, so a failure inside a builder is reported
   // under that row's trace.
   std::function<std::string()> archive;
-  // "" when the archive is taken. "{copy}" stands where a save names its
-  // input: "copy from PATH: " for a file, nothing for bytes in memory.
+  // "" when the archive is taken; its media entry must then hold
+  // mediaContent(), which the saved one is compared with. "{copy}" stands
+  // where a save names its input: "copy from PATH: " for a file, nothing
+  // for bytes in memory.
   std::string message;
 };
 
 std::vector<Row> rows() {
-  // Captured by value in the row that needs it, because that row's function runs after this one
-  // has returned.
-  const std::string content = mediaContent();
   return {
       // Taken.
       {"nothing", [] { return faulty([](RawArchive&) {}); }, ""},
+      {"nothing, with the media deflated", [] { return faultyDeflatedMedia([](RawEntry&) {}); }, ""},
+      {"a stored block that is marked as the last",
+       [] {
+         return faultyDeflatedMedia([](RawEntry& e) {
+           // One bit apart from the stream without a last block, which a later row has refused.
+           e.data = storedBlock(mediaContent(), true);
+           e.compressedSize = e.data.size();
+         });
+       },
+       ""},
       {"a Zip64 end record that agrees", [] { return faulty([](RawArchive& a) { a.zip64End = true; }); }, ""},
       {"a Zip64 locator that counts no disks, as some writers leave it",
        [] {
@@ -465,16 +486,11 @@
        },
        "{copy}read word/media/x.bin: compressed data ends early"},
       {"stored blocks without a last one",
-       [content] {
-         return faultyDeflatedMedia([&](RawEntry& e) {
-           const auto n = static_cast<unsigned>(content.size());
-           // A zero byte opens a stored block that is not the last, then come the length and its
-           // complement, low byte first. For 6092 bytes, 0x17CC, that is CC 17 33 E8. The block
-           // yields the whole content with the right size and CRC, so a reader that stops at the
-           // declared size would miss that the stream never ends.
-           e.data = std::string{'\0', static_cast<char>(n & 0xFF), static_cast<char>(n >> 8),
-                                static_cast<char>(~n & 0xFF), static_cast<char>((~n >> 8) & 0xFF)} +
-                    content;
+       [] {
+         return faultyDeflatedMedia([](RawEntry& e) {
+           // The block yields the whole content with the right size and CRC, so a reader that stops
+           // at the declared size would miss that the stream never ends.
+           e.data = storedBlock(mediaContent(), false);
            e.compressedSize = e.data.size();
          });
        },
@@ -501,18 +517,53 @@
   };
 }
 
-// What opening and saving `bytes` ends with: "" when both succeed, else the
-// first message.
-std::string outcome(const std::string& bytes, const std::filesystem::path* file, const TempDir& dir) {
+// What opening `bytes` and saving them to `out` ends with: "" when both
+// succeed, else the first message. The document is closed on return, so that
+// what it leaves on disk can be looked at.
+std::string openAndSave(const std::string& bytes, const std::filesystem::path* file,
+                        const std::filesystem::path& out) {
   // A null file selects the bytes in memory. Both ways must lead to the same message, apart from
   // the path that expand puts in.
   auto opened = file != nullptr ? Document::open(*file) : Document::openBytes(bytes);
   if (!opened) return opened.error().message();
-  // Saving reads the entries that opening passed over, so faults in media data come out here. The
-  // second call for a row writes over the first one's output, which the test does not look at.
-  Status saved = (*opened)->save(dir / "out.docx");
+  // Saving reads the entries that opening passed over, so faults in media data come out here.
+  Status saved = (*opened)->save(out);
   if (!saved) return saved.error().message();
   return "";
+}
+
+// Expects a sound package at `path` that holds the media entry of package().
+void expectSaved(const std::filesystem::path& path) {
+  const Status entries = checkPackageEntries(path);
+  EXPECT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(docxtest::readEntry(path, kMedia), mediaContent());
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(utf8FromPath(entry.path().filename()));
+  }
+  return names;
+}
+
+// The message of openAndSave, once what it left in `dir` is checked. The
+// input must already stand there as in.docx.
+std::string outcome(const std::string& bytes, const std::filesystem::path* file, const TempDir& dir) {
+  SCOPED_TRACE(file != nullptr ? "from a file" : "from memory");
+  const std::filesystem::path out = dir / "out.docx";
+  // This text is no package, so it cannot pass for a saved one.
+  const std::string earlier = "an earlier file";
+  docxtest::writeFile(out, earlier);
+  const std::string message = openAndSave(bytes, file, out);
+  if (message.empty()) {
+    expectSaved(out);
+  } else {
+    EXPECT_EQ(docxtest::readFile(out), earlier);
+  }
+  // A temporary file left by the save would be a third name.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.docx", "out.docx"}));
+  return message;
 }
 
 std::string expand(std::string message, const std::string& copy) {
@@ -533,6 +584,30 @@
     // These are EXPECT checks, so a failing row does not keep the later ones from running.
     EXPECT_EQ(outcome(bytes, &input, dir), expand(row.message, "copy from " + utf8FromPath(input) + ": "));
     EXPECT_EQ(outcome(bytes, nullptr, dir), expand(row.message, ""));
+    EXPECT_EQ(docxtest::readFile(input), bytes);
+  }
+}
+
+// A save over the file that the document was opened from, and from which it
+// still copies the media: the whole new package, or the input as it was.
+TEST(ZipInputTest, SaveOverTheInputReplacesItWholeOrNotAtAll) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged media" : "sound media");
+    TempDir dir;
+    const std::filesystem::path path = dir / "in.docx";
+    const std::string bytes = faulty([&](RawArchive& a) {
+      if (damaged) entryNamed(a, kMedia).crc ^= 1;
+    });
+    docxtest::writeFile(path, bytes);
+    const std::string message = openAndSave(bytes, &path, path);
+    if (damaged) {
+      EXPECT_EQ(message, "copy from " + utf8FromPath(path) + ": read word/media/x.bin: CRC error");
+      EXPECT_EQ(docxtest::readFile(path), bytes);
+    } else {
+      EXPECT_EQ(message, "");
+      expectSaved(path);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"in.docx"});
   }
 }
 
